Two parts of the guide download tests ignore whether their setup worked. The tests that write their own guide files check that the file opens but not that its contents were written. On a full disk, a hostile guide can be cut short and still be rejected, so the test passes without trying the hostile shape. The failed-download test also accepts an empty guide as the one to be kept, so it can pass with nothing at stake. Both should fail at the setup step, because a pass must mean that the intended case ran.

The tests that write a guide to a temporary folder open a QFile, wrap the open in QVERIFY, and then call file.write without looking at what it returns. QFile::write reports how many bytes it accepted, or -1, and that answer is dropped. The file then closes when its block ends, and a failure while the last buffered bytes are written out is lost as well.

This matters most for the hostile guide. That file is the head followed by a tail that is written 100 times when it is not empty, so it can need a lot of room in the temporary folder. GuideDownload treats a body that ends early as a failure and keeps the stored guide. A hostile file that was cut short by accident therefore probably ends the same way as the complete one, and the test has no means of telling the two apart.

Take a tail of 1,048,576 bytes and a disk that fills up during the 41st pass of the loop. Under the present lines, that write returns a short count or -1, the loop carries on through the remaining passes, and the test points the account at a file with about 40 MB of tail. Under the new lines, the 41st write does not equal tail.size(), writeGuide returns false, and the QVERIFY around it stops the test before the account's address is changed to the hostile file.

The two small guides have the same hole with a milder effect. If the write to good or before falls short, the next check is that downloadGuide() returns PanelFailure::None, and that check would probably fail. The reader would then look for a fault in the download, although the fault lies in the temporary folder. Checking the write puts the failure on the right line.

I could wrap each file.write in its own QVERIFY, but that leaves the buffer unchecked in three places unless each block also flushes. One helper beside storedGuide is shorter and states the rule once. It returns a bool and uses no QVERIFY inside, because a QVERIFY in a helper returns from the helper alone and lets the calling test continue. With a bool, the QVERIFY sits in the test function and really ends it.

The flush at the end of writeGuide is necessary. A small guide fits in QFile's buffer, so write can accept all of its bytes before any of them reach the disk. Comparing the count alone would then report success for a file that turns out empty. QFile::flush returns false when the buffer cannot be written, so its result is the right final answer. The QFile is a local of the helper, so it is closed before the download reads the path, as it is today.

The repeat count needs a little care, because some hostile guides have no tail. The present loop skips the tail when it is empty, and I keep that by passing 0 repeats in that case and 100 otherwise. The helper then never writes an empty array in its loop. For the two small guides, the default arguments give a head and nothing else, so their contents stay byte for byte what they are now.

The other weak setup is in the failed-download test. It runs a good download, takes the snapshot before, and then makes the xmltv request misbehave. The comment says that the first download is there so that there is a guide to keep, yet nothing checks that the snapshot holds any rows. If a download returned None but stored nothing, before would be an empty QStringList, and an empty snapshot after the failure would equal it. The comparison would pass although no programme was ever at risk.

With the new check, an empty before fails at once, while a snapshot with one or more programmes goes on exactly as it does now. I do not compare against a fixed number of programmes, because how many the fixture serves is its own affair and this test has no need to know it. I expect the fixture's guide to contain programmes in the formats used here, since a guide without any would make the test pointless.

No new test case is needed, because these are checks on the tests' own preparation. What they should pin down is that each guide file is complete before its address is given to the account, and that there is something to lose before the download is made to fail. On a machine with enough disk space, the same bytes are written and the same downloads run, so the results there should not change. QFile is already used for these files, so no further include is required.

@@ -51,6 +51,22 @@
                                 QString::fromUtf8(rows.getColumn(3).getText())));
         return out;
     }));
+}
+
+// Writes a guide file: `head` once, then `tail` as often as `times` says. False unless all of
+// it reached the file: a guide cut short by a full disk would fail to download for that reason
+// alone, and a test that expects a failure would pass without trying its own case.
+bool writeGuide(const QString &path, const QByteArray &head, const QByteArray &tail = {}, int times = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
+        return false;
+    for (int i = 0; i < times; ++i) {
+        if (file.write(tail) != tail.size())
+            return false;
+    }
+    // The last bytes may still be in QFile's buffer, where a write error has not shown yet.
+    return file.flush();
 }
 
 } // namespace
@@ -180,6 +196,8 @@
         // A good download first, so that there is a guide to keep.
         QCOMPARE(downloadGuide(), PanelFailure::None);
         const QStringList before = storedGuide();
+        // An empty guide would be "kept" by any failure, whatever it did to the table.
+        QVERIFY(!before.isEmpty());
         // Only the xmltv request misbehaves; 500 is the status used by the "status" mode.
         fixture.misbehave(QStringLiteral("xmltv"), mode, 500);
         LogCapture log;
@@ -200,14 +218,11 @@
         const UserModel account = saveActiveAccountFor(panel());
         QTemporaryDir folder;
         const QString good = folder.filePath(QStringLiteral("guide.xml"));
-        {
-            QFile file(good);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // One channel and one programme with no stop, which is stored as NULL.
-            file.write(
-                R"(<tv><channel id="own"><display-name>Own</display-name></channel>)"
-                R"(<programme start="20990101000000 +0000" channel="own"><title>Far away</title></programme></tv>)");
-        }
+        // One channel and one programme with no stop, which is stored as NULL.
+        const QByteArray guide(
+            R"(<tv><channel id="own"><display-name>Own</display-name></channel>)"
+            R"(<programme start="20990101000000 +0000" channel="own"><title>Far away</title></programme></tv>)");
+        QVERIFY(writeGuide(good, guide));
         SharedPreferService::setGuideAddress(account.accountName, good);
         QCOMPARE(downloadGuide(), PanelFailure::None);
         const QStringList stored{QStringLiteral("own 4070908800 open Far away")};
@@ -256,12 +271,9 @@
         const UserModel account = saveActiveAccountFor(panel());
         QTemporaryDir folder;
         const QString before = folder.filePath(QStringLiteral("before.xml"));
-        {
-            QFile file(before);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(
-                R"(<tv><programme start="20990101000000 +0000" channel="own"><title>Kept</title></programme></tv>)");
-        }
+        const QByteArray kept(
+            R"(<tv><programme start="20990101000000 +0000" channel="own"><title>Kept</title></programme></tv>)");
+        QVERIFY(writeGuide(before, kept));
         SharedPreferService::setGuideAddress(account.accountName, before);
         // One programme stored first, so that any trace of the hostile guide would show.
         QCOMPARE(downloadGuide(), PanelFailure::None);
@@ -269,14 +281,10 @@
         QCOMPARE(stored.size(), 1);
 
         const QString hostile = folder.filePath(QStringLiteral("hostile.xml"));
-        {
-            QFile file(hostile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(head);
-            // The tail is written only when it is non-empty, 100 times.
-            for (int megabyte = 0; !tail.isEmpty() && megabyte < 100; ++megabyte)
-                file.write(tail);
-        }
+        // The tail is written only when it is non-empty, 100 times. The file must be whole: one
+        // cut short would be refused for ending early, not for what makes it hostile.
+        const int repeats = tail.isEmpty() ? 0 : 100;
+        QVERIFY(writeGuide(hostile, head, tail, repeats));
         // Given as a file URL here; the earlier test used a plain path.
         SharedPreferService::setGuideAddress(account.accountName, QUrl::fromLocalFile(hostile).toString());
         LogCapture log;
